The palette change test only partly covers what the header comment of this file promises. It opens the About box but never the wait window or the download progress window, and it looks only at the notebook page on view. An About box that ignored the change would pass, because its old colours still read. Please cover those two windows and the notebook's second page, and make a dialog that keeps its old colours fail. Contrast failures should also say which window they come from, and a window where no text is measured should not count as readable.

The header comment says that a change of palette recolours the main window, the About box and the update windows while they are open. The code of paletteChangeRecoloursOpenWindows delivers less. It shows the main window and an AboutBox, switches through the dark palettes and back, and never opens a RequestWindow or a DownloadProgressDialog. Those two appear only in everyTextReads, where they are built after the palette is already set. Following a change while open is a different behaviour from starting out right.

The second gap is in what the About box has to prove. After each dark palette the test asks lowContrastIn(&about) for failures, and at the end it compares the picture with lightAbout. The main window has one more check, that the background of Panel3 equals the Base colour of the dark palette. The About box has no counterpart to that check.

Suppose the About box ignored palette changes entirely. It would stay drawn in its light colours, which read well, so lowContrastIn(&about) would return an empty list under both dark palettes. The final picture would equal lightAbout because nothing ever moved. The test would pass for a dialog that shows exactly the defect it is meant to catch.

The remedy is to compare each picture of the dialog with the one before it. I start from the light picture, and after each dark palette the new picture must differ from the previous one. For the dialog that ignores the change, the first comparison finds two equal images and fails with the name of the scheme. Comparing with the previous picture, and not always with the light one, also catches a dialog that follows the first change but misses the second. The two dark palettes are a grey one and a near-black one, so their pictures have to differ.

I considered a stricter check, such as requiring one exact colour behind the dialog as Panel3 has. That would make the test assume which palette role each dialog is painted with and how much of the About box its logo covers. The inequality needs no such assumption, and it works together with the contrast check: the picture has to change, and it has to be readable afterwards.

For the windows themselves I want one small table with a name and a creating function for the About box, the wait window and the progress window. everyTextReads already holds the set-up of the last two: the 240 by 100 wait window with its message label, and the progress window with its heading and 300 of 1000 bytes. Moving that set-up into the creating functions lets both tests use the same windows, so the two cannot drift apart. The functions return std::unique_ptr<QDialog>, and each dialog is destroyed before the main window that is its parent.

The palette test becomes data-driven over that table, with one row per dialog. Opening all three at once would be shorter, but only one window can be active, and the pictures depend on the focus having settled. With one dialog per row, the existing wait for activation keeps its meaning: the dialog is active and the main window is not. A failure of one dialog also no longer hides the result of the next.

UpdateDialog stays out of that table. Its header has an m_activatedOnce member, so its first activation probably starts something, perhaps the check itself. The palette test has to run the event loop, and that could change the dialog's texts between two pictures. It keeps its own block in everyTextReads, where it is shown and measured without any event processing in between. The header comment therefore has to name exactly the windows whose palette is changed while they are open.

The notebook needs similar care. everyTextReads measures the main window once as it opens and once with index 1, the page with the list of calculators and the green price. The palette test measures only the page on view, although a page hidden during the change is the likelier one to be left behind. A helper that visits the current page and then the second one, and finally returns to the first, gives both tests the same two views. Returning matters because the Panel3 check grabs the window afterwards and should see the page it sees today.

In that helper I process events after switching and before measuring. A page shown for the first time may have layout work pending, and a picture taken before that work could differ from a later one for reasons unrelated to colour. The light pictures are now a list with one entry per page, compared entry by entry at the end. That extends the existing promise that every pixel is as before to the second page.

Next come the messages. everyTextReads joins the failures of all its windows into one text, and nothing in a line says which window it belongs to. The filter for the light palette shows that a line begins with the widget's name and a colon, as in "lblDate:". Under the present code such a line, if it survived, would be reported as it stands. With the window's name in front it begins "update dialog: lblDate:", and a line from the notebook's second page begins "main window, page 2:".

The order of those two steps is important. The filter removes lines that start with "lblDate:" or "lblVersion:" when the palette is light, because the silver placeholder texts are an accepted exception there. If the window's name were added first, startsWith would no longer match and the light row would fail. So lowContrastIn keeps returning bare lines, and the name is added only after the filter has run.

There is also a way for lowContrastIn to pass without checking anything. If textsOf finds no text and addPaintedTexts adds none, the list of samples is empty and so is the list of failures. An empty grab or a dialog whose labels are hidden would count as readable. Returning one line that says no text was measured turns that into a failure. Each window measured here has texts, such as the message label of the wait window, so the guard stays silent today.

Every existing assertion survives: the contrast of each window under each palette, the Panel3 colour, and the light pictures of the main window and the About box. The toolbar test and the light colour test do not need to change. The one expectation I infer rather than read is that the progress window follows the palette. Its header declares only labels, a progress bar and a push button, which are stock Qt widgets that take a new application palette by themselves, so it probably does.

@@ -1,6 +1,7 @@
 // Every text of the main window, the About box and the update windows reads
 // against what is drawn behind it, with the light palette and with dark
-// ones, and a change of palette while they are open recolours them all.
+// ones. A change of palette recolours the open main window and the dialog
+// open over it: the About box, the wait window or the progress window.
 #include "tests/shell/ShellFixture.h"
 
 #include "platform/ColourScheme.h"
@@ -14,9 +15,13 @@
 #include "update/ui/UpdateDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QTabWidget>
+
+#include <iterator>
+#include <memory>
 
 using namespace norvale;
 using namespace norvale::test;
@@ -64,8 +69,88 @@
     const QImage image = window->grab().toImage();
     QList<TextSample> samples = textsOf(window, image);
     addPaintedTexts(window, image, samples);
+    // A window in which no text was found proves nothing.
+    if (samples.isEmpty())
+        return {QStringLiteral("no text was measured")};
     return lowContrast(samples);
 }
+
+// The lines with the name of their window in front, since the failures of
+// several windows are reported together.
+QStringList namedLines(const QString &windowName, const QStringList &lines)
+{
+    QStringList named;
+    for (const QString &line : lines)
+        named.append(windowName + QStringLiteral(": ") + line);
+    return named;
+}
+
+// Calls measure with the page the notebook shows on view, then with its
+// second page, and goes back to the page it showed.
+template <typename Measure> void forEachPage(QTabWidget *notebook, Measure measure)
+{
+    const int shown = notebook->currentIndex();
+    for (int page : {shown, 1}) {
+        notebook->setCurrentIndex(page);
+        // A page shown for the first time settles before it is measured.
+        QCoreApplication::processEvents();
+        measure(page);
+    }
+    notebook->setCurrentIndex(shown);
+}
+
+QStringList lowContrastInPages(MainWindow *window, QTabWidget *notebook)
+{
+    QStringList failures;
+    forEachPage(notebook, [&](int page) {
+        failures += namedLines(QStringLiteral("main window, page %1").arg(page + 1),
+                               lowContrastIn(window));
+    });
+    return failures;
+}
+
+QList<QImage> picturesOfPages(MainWindow *window, QTabWidget *notebook)
+{
+    QList<QImage> pictures;
+    forEachPage(notebook, [&](int) { pictures.append(window->grab().toImage()); });
+    return pictures;
+}
+
+std::unique_ptr<QDialog> createAboutBox(MainWindow *window)
+{
+    return std::make_unique<AboutBox>(window);
+}
+
+// The wait window as the update checker fills it: one message label.
+std::unique_ptr<QDialog> createWaitWindow(MainWindow *window)
+{
+    auto request = std::make_unique<update::RequestWindow>(window);
+    request->setFixedSize(240, 100);
+    auto *message = new QLabel(QStringLiteral("Checking for a new version"), request.get());
+    message->setGeometry(0, 27, 232, 23);
+    return request;
+}
+
+std::unique_ptr<QDialog> createProgressWindow(MainWindow *window)
+{
+    auto progress = std::make_unique<update::DownloadProgressDialog>(window->font(), window);
+    progress->setHeading(QStringLiteral("Downloading"));
+    progress->showProgress(300, 1000);
+    return progress;
+}
+
+struct DialogCase {
+    const char *name;
+    std::unique_ptr<QDialog> (*create)(MainWindow *window);
+};
+
+// The dialogs over the main window that only show what they are given, so
+// that events may be processed while they are open.
+const DialogCase dialogCases[] = {
+    {"About box", createAboutBox},
+    {"wait window", createWaitWindow},
+    {"progress window", createProgressWindow},
+};
 
 } // namespace
 
@@ -85,6 +170,7 @@
     void everyTextReads();
     void toolbarGlyphsStandOut_data();
     void toolbarGlyphsStandOut();
+    void paletteChangeRecoloursOpenWindows_data();
     void paletteChangeRecoloursOpenWindows();
     void lightWindowKeepsItsColours();
 };
@@ -105,16 +191,16 @@
     usePalette(palette);
     ShellFixture shell;
     MainWindow *window = shell.createAndShow();
-    QStringList failures = lowContrastIn(window);
-    // The notebook's second page: the list of calculators and the green price.
     auto *notebook = window->findChild<QTabWidget *>(QStringLiteral("OvcNotebook1"));
     QVERIFY(notebook);
-    notebook->setCurrentIndex(1);
-    failures += lowContrastIn(window);
-
-    AboutBox about(window);
-    about.show();
-    failures += lowContrastIn(&about);
+    // The notebook's second page: the list of calculators and the green price.
+    QStringList failures = lowContrastInPages(window, notebook);
+
+    for (const DialogCase &dialogCase : dialogCases) {
+        const std::unique_ptr<QDialog> opened = dialogCase.create(window);
+        opened->show();
+        failures += namedLines(QLatin1String(dialogCase.name), lowContrastIn(opened.get()));
+    }
 
     auto *checker = qobject_cast<update::UpdatePresenter *>(window->updateChecker());
     QVERIFY(checker);
@@ -129,20 +215,7 @@
             return line.startsWith(QLatin1String("lblDate:")) ||
                    line.startsWith(QLatin1String("lblVersion:"));
         });
-    failures += dialogFailures;
-
-    // The wait window as the update checker fills it: one message label.
-    update::RequestWindow request(window);
-    request.setFixedSize(240, 100);
-    auto *message = new QLabel(QStringLiteral("Checking for a new version"), &request);
-    message->setGeometry(0, 27, 232, 23);
-    request.show();
-    failures += lowContrastIn(&request);
-    update::DownloadProgressDialog progress(window->font(), window);
-    progress.setHeading(QStringLiteral("Downloading"));
-    progress.showProgress(300, 1000);
-    progress.show();
-    failures += lowContrastIn(&progress);
+    failures += namedLines(QStringLiteral("update dialog"), dialogFailures);
 
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
@@ -173,24 +246,39 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
-// The windows stay open while the desktop's palette goes dark and back:
-// dark, every text reads; light again, every pixel is as before.
+void TestWindowContrast::paletteChangeRecoloursOpenWindows_data()
+{
+    QTest::addColumn<int>("dialogIndex");
+    for (int i = 0; i < int(std::size(dialogCases)); ++i)
+        QTest::newRow(dialogCases[i].name) << i;
+}
+
+// The main window and one dialog stay open while the desktop's palette goes
+// dark and back: dark, every text reads and the dialog has changed; light
+// again, every pixel is as before.
 void TestWindowContrast::paletteChangeRecoloursOpenWindows()
 {
+    QFETCH(int, dialogIndex);
+    const DialogCase &dialogCase = dialogCases[dialogIndex];
     usePalette(lightPalette());
     ShellFixture shell;
     MainWindow *window = shell.createAndShow();
-    AboutBox about(window);
-    about.show();
+    auto *notebook = window->findChild<QTabWidget *>(QStringLiteral("OvcNotebook1"));
+    QVERIFY(notebook);
+    const std::unique_ptr<QDialog> dialog = dialogCase.create(window);
+    dialog->show();
     // The focus settles before the first picture: only colours may differ.
-    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     QTRY_VERIFY(!window->isActiveWindow());
-    const QImage lightMain = window->grab().toImage();
-    const QImage lightAbout = about.grab().toImage();
+    const QList<QImage> lightMain = picturesOfPages(window, notebook);
+    const QImage lightDialog = dialog->grab().toImage();
+    QImage previousDialog = lightDialog;
 
     for (const SchemePalette &scheme : schemePalettes().mid(1)) {
         usePalette(scheme.palette);
-        QStringList failures = lowContrastIn(window) + lowContrastIn(&about);
+        const QStringList failures =
+            lowContrastInPages(window, notebook) +
+            namedLines(QLatin1String(dialogCase.name), lowContrastIn(dialog.get()));
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QString::fromLatin1(scheme.name) + QLatin1Char('\n') +
                             failures.join(QLatin1Char('\n'))));
@@ -200,11 +288,18 @@
                      darkMain,
                      visibleRectIn(window->findChild<QWidget *>(QStringLiteral("Panel3")), window)),
                  scheme.palette.color(QPalette::Base));
+        // A dialog that kept its old colours would still read in them.
+        const QImage dialogPicture = dialog->grab().toImage();
+        QVERIFY2(dialogPicture != previousDialog, scheme.name);
+        previousDialog = dialogPicture;
     }
 
     usePalette(lightPalette());
-    QCOMPARE(window->grab().toImage(), lightMain);
-    QCOMPARE(about.grab().toImage(), lightAbout);
+    const QList<QImage> lightAgain = picturesOfPages(window, notebook);
+    QCOMPARE(lightAgain.size(), lightMain.size());
+    for (int i = 0; i < int(lightMain.size()); ++i)
+        QCOMPARE(lightAgain.at(i), lightMain.at(i));
+    QCOMPARE(dialog->grab().toImage(), lightDialog);
 }
 
 // The light scheme's fixed colours are the window's own, not derived ones.
